The border tests compare pixels only for a ring one point wide that is painted once. The widgets promise more: a border is drawn inside the edges, an overlay's colour and line width can be set later, and a frame given a border of width 0 loses it. A mistake in any of these would go unnoticed. Please cover a two-point border at both device pixel ratios, an overlay that is recoloured, widened and narrowed again, and a frame whose border is taken away and then set anew. The existing checks must stay as strict as they are.

The ring check at the centre of these tests is `expectOuterRing`. It compares four strips along the edges of a 24 × 24 area with the border colour and the remaining middle with the inside colour. Every number in it assumes a ring one point thick: the strips are 1 deep, the far ones start at 23, and the middle is `{1, 1, 22, 22}`. That makes it exact for a width of 1 and unusable for any other width.

The widgets offer more than that. `paintPixelBorder` takes a `qreal` width, `PixelBorderOverlay` has `setColor` and `setLineWidth`, which an owner can call when its state changes, and `PixelFrame::setBorder` documents that a width of 0 removes the border. Those are the paths on which a border changes after it has first been drawn, and none of them has its resulting ring compared pixel by pixel. An overlay that kept its old width, or a frame that kept its ring, would pass.

A correct two-point ring shows why the helper has to change first. At ratio 1 with `Palette::line`, the pixel at (1, 1) is {44, 51, 72}, because it belongs to the second ring. The present helper expects the inside colour there, since its middle area begins at 1, so it would reject correct output. With a width of 2, the new helper checks strips 2 points deep, with the far ones starting at 22, and a middle of `{2, 2, 20, 20}`. The pixel at (1, 1) then falls in the border strips, as it should.

I give the helper a trailing `width` parameter that defaults to 1. With that default, `24 - width` is 23 and `24 - 2 * width` is 22, so a call with three arguments compares exactly the areas it compares today. A second helper for thick rings would repeat the same five checks, and the two could drift apart. Sampling a few points with `colorAt` would be shorter, but it would miss a ring that is too thick on one side only, which whole strips do catch.

The parameter has to be `qreal` and not `int`. The areas are written as braced lists that initialise a `QRectF`, and its constructor takes `qreal` values. A non-constant `int` inside such a list would be a narrowing conversion, which the language rejects. The literal values 0 and 24 are constants that convert exactly, so they can stay as they are.

The two-point case belongs in the fixture that runs at device pixel ratios 1 and 2. At ratio 2 the image is 48 × 48 device pixels and the ring should be four of them thick. A border centred on the edge instead of drawn inside it would leave the middle checks intact but lose half its thickness, and the strips would then fail. I paint over a transparent image, so any stray pixel in the middle is noticed as well.

For the overlay I use a `PixelFrame` filled with `Palette::panel` as the target, so that the inside has a known opaque colour. The test renders after each step: the original `Palette::line` ring, then `Palette::text`, then width 2, then width 1 again. Narrowing is worth its own step, because the second ring has to show the panel colour once more. These steps also run at both ratios, since the overlay paints through the same scaled coordinates.

For the frame, the first render confirms that the ring is there, so the removal has something to remove. After `setBorder(Palette::line, 0)` the whole 24 × 24 area must be `Palette::panel`. If the ring survived, the pixel at (0.5, 0.5) would be {44, 51, 72} instead of {27, 33, 50}, and `allPixels` would return false. No current check asks that question. Setting a two-point border in `Palette::text` afterwards covers a frame that can lose its border but fails to take a new one.

There is a limit to what these cases prove. `renderWidget` draws the widget afresh into an image, so a setter that stores its value but forgets to schedule a repaint on screen would probably still pass. Catching that would need paint events to be counted, and how many Qt delivers depends on how it merges updates. I leave it out, because the pixel results are what the headers promise and they are stable to check.

The widgets themselves need no change. Each expectation rests on their documented behaviour, and all the colours are opaque, so corners painted by two sides cannot differ from the rest of the ring. The comment at the top of the file describes what the ring tests and the frame tests cover, so it has to mention the two widths, the later overlay changes and the removal at width 0. The helper's own comment also needs to describe its areas in terms of the width.

@@ -1,9 +1,11 @@
 /*
  * Paints borders and frames into offscreen images and compares whole strips of device pixels, so
  * that a blurred edge or one shifted by a pixel is caught. One parameterised fixture repeats the
- * ring tests at device pixel ratios 1 and 2, with areas given in points. The remaining tests check
+ * ring tests at device pixel ratios 1 and 2, with areas given in points, for borders one and two
+ * points wide and for an overlay whose colour and width change later. The remaining tests check
  * that the overlay follows its target without changing the size hint, and that a frame repaints
- * after a colour change and handles a press according to whether it has an action.
+ * after a colour change, loses its border at width 0 and handles a press according to whether it
+ * has an action.
  */
 #include "ui/widgets/PixelBorder.hpp"
 
@@ -23,15 +25,16 @@
 using testkit::allPixels;
 using testkit::colorAt;
 
-// Checks that exactly the outer one-point ring of a 24 × 24 area is `color`.
-void expectOuterRing(const QImage& image, const QColor& color, const QColor& inside) {
-  // The four strips share their corner pixels, and the 22 x 22 inner area is what 24 leaves after
-  // one point on either side. A ring that is too thick therefore fails on the last check.
-  EXPECT_TRUE(allPixels(image, {0, 0, 24, 1}, color));
-  EXPECT_TRUE(allPixels(image, {0, 23, 24, 1}, color));
-  EXPECT_TRUE(allPixels(image, {0, 0, 1, 24}, color));
-  EXPECT_TRUE(allPixels(image, {23, 0, 1, 24}, color));
-  EXPECT_TRUE(allPixels(image, {1, 1, 22, 22}, inside));
+// Checks that exactly the outer ring of a 24 × 24 area, `width` points thick, is `color`.
+void expectOuterRing(const QImage& image, const QColor& color, const QColor& inside,
+                     qreal width = 1) {
+  // The four strips share their corners, and the inner area is what 24 leaves after `width` points
+  // on either side: 22 x 22 at width 1. A ring that is too thick therefore fails on the last check.
+  EXPECT_TRUE(allPixels(image, {0, 0, 24, width}, color));
+  EXPECT_TRUE(allPixels(image, {0, 24 - width, 24, width}, color));
+  EXPECT_TRUE(allPixels(image, {0, 0, width, 24}, color));
+  EXPECT_TRUE(allPixels(image, {24 - width, 0, width, 24}, color));
+  EXPECT_TRUE(allPixels(image, {width, width, 24 - 2 * width, 24 - 2 * width}, inside));
 }
 
 class PixelBorderAtRatio : public ::testing::TestWithParam<qreal> {};
@@ -48,6 +51,16 @@
   expectOuterRing(image, Palette::line, Qt::transparent);
 }
 
+TEST_P(PixelBorderAtRatio, WidthTwoGrowsInwardsFromTheEdges) {
+  QImage image(QSize(24, 24) * GetParam(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(GetParam());
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintPixelBorder(painter, QRectF(0, 0, 24, 24), Palette::line, 2);
+  painter.end();
+  expectOuterRing(image, Palette::line, Qt::transparent, 2);
+}
+
 TEST_P(PixelBorderAtRatio, OverlayDrawsAboveAChildThatFillsTheWidget) {
   PixelFrame target(Palette::panel);
   target.resize(24, 24);
@@ -60,6 +73,20 @@
   const QImage image = testkit::renderWidget(target, GetParam());
   expectOuterRing(image, Palette::text, Palette::well);
   EXPECT_TRUE(border.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_P(PixelBorderAtRatio, OverlayShowsALaterColourAndWidth) {
+  PixelFrame target(Palette::panel);
+  target.resize(24, 24);
+  auto& border = pixelBorder(target, Palette::line, 1);
+  expectOuterRing(testkit::renderWidget(target, GetParam()), Palette::line, Palette::panel);
+  border.setColor(Palette::text);
+  expectOuterRing(testkit::renderWidget(target, GetParam()), Palette::text, Palette::panel);
+  border.setLineWidth(2);
+  expectOuterRing(testkit::renderWidget(target, GetParam()), Palette::text, Palette::panel, 2);
+  // Narrowing has to give the second ring back to the target's fill.
+  border.setLineWidth(1);
+  expectOuterRing(testkit::renderWidget(target, GetParam()), Palette::text, Palette::panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, PixelBorderAtRatio, ::testing::Values(1.0, 2.0));
@@ -90,6 +117,18 @@
   const QImage image = testkit::renderWidget(frame);
   EXPECT_EQ(colorAt(image, {0.5, 0.5}), Palette::text);
   EXPECT_EQ(colorAt(image, {12, 12}), Palette::background);
+}
+
+TEST(PixelFrame, WidthZeroRemovesTheBorderUntilANewOneIsSet) {
+  PixelFrame frame(Palette::panel);
+  frame.resize(24, 24);
+  frame.setBorder(Palette::line, 1);
+  expectOuterRing(testkit::renderWidget(frame), Palette::line, Palette::panel);
+  frame.setBorder(Palette::line, 0);
+  // Without the ring the fill reaches all four edges.
+  EXPECT_TRUE(allPixels(testkit::renderWidget(frame), {0, 0, 24, 24}, Palette::panel));
+  frame.setBorder(Palette::text, 2);
+  expectOuterRing(testkit::renderWidget(frame), Palette::text, Palette::panel, 2);
 }
 
 // A parent that records the presses that reach it.
